When a user types in an editable combo box and then opens its list, the list opens on the entry chosen earlier, whatever the field now says. With a long list the user has to look for the entry they have just begun to type, and Enter can pick the wrong one. The opened list should highlight the entry that matches the field's text, or failing that one that begins with it, and scroll to it. Opening the list must not itself change the choice or the text. Empty text, text without a match and list-only boxes should behave as they do today.

`showPopup` is where the list opens, and today it deals with geometry only. It widens the popup to at least `droppedWidth_`, limits its height by `listHeight_`, and then calls `PlaceBesideField`. None of these steps looks at the text in the field, so which entry is highlighted is left to `QComboBox::showPopup`.

As I know Qt, that function highlights the combo box's `currentIndex()` and scrolls to it. Typing in the line edit does not move `currentIndex()` while the user is still typing, so the field and the index drift apart. For a list-only box this cannot happen, because the field shows the chosen entry. For an editable one it happens whenever the user types something and then opens the list.

Take the entries "Large", "Medium" and "Small" with "Large" chosen, and suppose the user types "sm". Under the present lines the list opens on "Large", and Enter then picks "Large" and overwrites the typed text. What the user most likely wants is index 2, "Small".

The matching rule I need already exists in the control as `Find`. It compares without regard to case, takes either a whole text or a prefix, starts after a given index and wraps around. The combo-box find messages are documented in the same terms, so the highlight and `CB_FINDSTRING` should agree on what counts as a match. A second search with slightly different rules would be a poor choice.

`Find` sits in `ComboControl`, though, while the popup opens in `ComboWidget`. I could let the widget call back into the control, or I could have the `CB_SHOWDROPDOWN` handler do the highlighting. The second idea misses the main case, since a click on the arrow reaches `showPopup` without any message. `Find` uses only the number of entries and their texts, and both belong to the `QComboBox`, so I move it into `ComboWidget` with its matching rules unchanged. `SetText` and the three find messages then call it through `combo_` and get the same answers.

The other tempting route is to call `setCurrentIndex` on the combo box before the list opens. That would be wrong: it replaces the typed text with the full entry and changes what `CB_GETCURSEL` answers, even if the user then closes the list with Esc. I therefore set the current index of the view only. The view's index is what Enter picks from while the list is open, and the combo box's own index and text change only when the user really picks something. That pick comes through `activated` as usual, so the parent should get its `CBN_SELCHANGE` then and no notification for the mere opening.

I search for an equal entry first and for a prefix only when there is none. The order matters with entries such as "Preset 10", "Preset 1" and "Preset 2". If nothing is chosen and the field says "Preset 1", a plain prefix search stops at index 0, "Preset 10", although index 1 is exactly what was typed. With the equal search first, the result is 1.

Both searches start at the chosen entry by passing `currentIndex() - 1`, because `Find` begins after its `start`. If "Preset 2" at index 2 is chosen and the user shortens the text to "Preset", all three entries begin with it. `Find` then tries index 2 first and the highlight stays where it is today, rather than jumping to the first entry. The same start also keeps the highlight on the chosen entry when two entries have equal texts. With nothing chosen the argument is -2, which `Find` already turns into -1, so the search runs from the first entry.

Three cases have to leave the highlight alone. A list-only box returns at once, since its field and its choice always agree. An empty field returns too, because every entry begins with an empty string and a prefix search would match whichever entry is tried first, which says nothing about the user's intent. When neither search finds anything, the function also returns, and Qt's highlight on the chosen entry stands. An empty list falls into this last case, because the loop in `Find` never runs and the answer is `CB_ERR`.

The order inside `showPopup` needs care. The popup is resized after Qt has shown it, and `PlaceBesideField` can cut its height again to the screen's available area. Scrolling to the entry before that could leave it below the visible part once the list shrinks. So the highlight comes after the placing, which makes the existing remark that the placing comes last false. I reword it so that each of the two steps gives its own reason for its position.

The behaviour applies to text put into the field by code as well, because `currentText()` does not tell who wrote it. I think that is right: `SetText` on an editable box calls `setEditText`, which leaves the chosen index alone, so the same mismatch arises when the list is opened afterwards. It also means that `CB_SHOWDROPDOWN` and a click on the arrow give the same highlight, since both end in `showPopup`.

A test should fill an editable box, choose entry 0, put a prefix of a later entry into the field, open the list, and check that the view's current row is the later one while `CB_GETCURSEL` still answers 0 and the text is untouched. Further cases should cover an equal entry placed after a longer one, a chosen entry that still fits the shortened text, an empty field, and a text without a match. A long list with a small `listHeight_` should confirm that the highlighted row is actually in view. The find messages deserve a check with a start index that forces wrapping, to pin down that moving `Find` changes none of their answers.

@@ -5,7 +5,8 @@
  * in the ComboControl constructor and tied to the EditLine by SetFieldHost; keys and focus are
  * then offered to that window's target. The entries live in the QComboBox and their item data in
  * values_, which must keep the same length and order, so code that adds or removes entries has to
- * change both.
+ * change both. An editable box opens its list on the entry that fits the field's text; that moves
+ * the list's highlight only, and CB_GETCURSEL goes on answering the choice made before.
  */
 #include "platform/ui/combo_control.h"
 
@@ -67,6 +68,20 @@
     void SetDroppedWidth(int width) { droppedWidth_ = width; }
     void SetListHeight(int height) { listHeight_ = height; }
 
+    // After `start` (-1: from the first entry), wrapping around; without regard to case.
+    int Find(int start, const QString& text, bool exact) const {
+        const int entries = count();
+        if (start < -1 || start >= entries) start = -1;
+        for (int step = 0; step < entries; ++step) {
+            // With 4 entries and a start of 2 the order is 3, 0, 1, 2, so the start entry itself
+            // is tried last. An empty list never gets here, so the remainder is not taken by 0.
+            const int i = (start + 1 + step) % entries;
+            const QString item = itemText(i);
+            if (exact ? item.compare(text, Qt::CaseInsensitive) == 0 : item.startsWith(text, Qt::CaseInsensitive)) return i;
+        }
+        return static_cast<int>(CB_ERR);
+    }
+
     // Qt limits the list by rows, so the height is turned into a count: 200 pixels with rows of 17
     // show 11 entries. An empty list has no row height to offer, so row is raised to 1, which also
     // keeps the division valid.
@@ -78,8 +93,11 @@
         // cut here, and the list scrolls.
         QWidget* popup = view()->window();
         popup->resize(std::max(popup->width(), droppedWidth_), std::min(popup->height(), std::max(row, listHeight_)));
-        // Comes last because the placing works from the popup's final width and height.
+        // Comes after the sizing because the placing works from the popup's final width and height.
         PlaceBesideField(*popup);
+        // Comes last because the placing may cut the height, and the entry must be scrolled into
+        // what is left of the list.
+        HighlightFieldText();
     }
 
 protected:
@@ -102,6 +120,26 @@
     }
 
 private:
+    // Qt opens the list on the chosen entry, which typing in the field leaves as it was. So the
+    // field's text gets the highlight moved to its own entry: an equal one, else one that begins
+    // with it. The choice and the text change only when the user picks an entry.
+    void HighlightFieldText() {
+        // The field of a list-only box shows the chosen entry, which Qt has highlighted already.
+        if (!isEditable()) return;
+        const QString shown = currentText();
+        // Every entry begins with an empty text, so it would match without meaning any of them.
+        if (shown.isEmpty()) return;
+        // Find begins after its start, so the chosen entry is tried first and keeps the highlight
+        // while it fits. With nothing chosen this is -2, which Find takes as -1.
+        const int start = currentIndex() - 1;
+        int index = Find(start, shown, true);
+        if (index < 0) index = Find(start, shown, false);
+        if (index < 0) return;
+        const QModelIndex entry = model()->index(index, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry);
+    }
+
     // The list opens right under its field, or above it where the screen has more room there,
     // inside the screen that shows the field. Qt keeps the list to the screen of the field's
     // window, which for a window across two monitors may be the other one, far from the field.
@@ -182,7 +220,7 @@
             combo_->setEditText(shown);
             return;
         }
-        const int index = Find(-1, shown, true);
+        const int index = combo_->Find(-1, shown, true);
         if (index >= 0) combo_->setCurrentIndex(index);
     }
 
@@ -261,10 +299,10 @@
             *reinterpret_cast<std::string*>(lParam) = combo_->itemText(index).toStdString();
             result = combo_->itemText(index).size();
             return true;
-        case CB_FINDSTRING: result = Find(index, text(), false); return true;
-        case CB_FINDSTRINGEXACT: result = Find(index, text(), true); return true;
+        case CB_FINDSTRING: result = combo_->Find(index, text(), false); return true;
+        case CB_FINDSTRINGEXACT: result = combo_->Find(index, text(), true); return true;
         case CB_SELECTSTRING:
-            result = Find(index, text(), false);
+            result = combo_->Find(index, text(), false);
             // Without a match the current choice stays.
             if (result != CB_ERR) combo_->setCurrentIndex(static_cast<int>(result));
             return true;
@@ -349,20 +387,6 @@
         return place;
     }
 
-    // After `start` (-1: from the first entry), wrapping around; without regard to case.
-    int Find(int start, const QString& text, bool exact) const {
-        const int count = combo_->count();
-        if (start < -1 || start >= count) start = -1;
-        for (int step = 0; step < count; ++step) {
-            // With 4 entries and a start of 2 the order is 3, 0, 1, 2, so the start entry itself
-            // is tried last. An empty list never gets here, so the remainder is not taken by 0.
-            const int i = (start + 1 + step) % count;
-            const QString item = combo_->itemText(i);
-            if (exact ? item.compare(text, Qt::CaseInsensitive) == 0 : item.startsWith(text, Qt::CaseInsensitive)) return i;
-        }
-        return static_cast<int>(CB_ERR);
-    }
-
     HostWidget& host_;
     const uint32_t id_;
     const bool sorted_;
